The socket peer tests run a real peer on a thread of its own. That peer waits without limit for the program to connect and to send its line. If the program does neither, the peer's thread never ends, and the test run hangs instead of reporting a failure.

A peer should stop waiting after a generous time, so that a broken program shows up as a failed check. A program that tries to connect after that should not be left hanging either. Please cover the giving up with tests, and check the line that the non-blocking program sends mid-way.

The server peers all start the same way: a lambda on a thread calls `os::socket_accept(listener)` and then talks to whatever it gets. That call blocks until somebody connects. If the program under test fails before its connect, for example because a change breaks how its source is assembled, nobody ever connects and the thread stays in `socket_accept`. The test then reaches `server.join()` and stops there for good. The checks on `run.err` and `run.out`, which would explain the failure, come after the join and are not reached.

`receive_line` has the same weakness. It loops on `os::socket_receive(s, &c, 1, 0)` until a line feed, a close or a failure. If the program stays connected but never sends its line feed, the loop blocks. It can also become a mutual wait, with the peer waiting for the program's line while the program waits for the peer's bytes or its close. In that case `run_program` itself never returns.

So I want both waits to be bounded. The os layer already has the right primitive. `socket_ready_count` tells whether a socket has data, a pending connection or a closed peer, it waits at most a microsecond, and it gives -1 for a handle that is no socket. A small `wait_readable` can poll it against a `steady_clock` deadline with a one-millisecond sleep between polls. It works on both platforms without a receive timeout option, which the os layer does not offer.

I consider ending the peer's wait when `run_program` returns, using an atomic flag instead of a clock. That handles the program that never connects, but not the mutual wait, because there the program never returns and the flag is never set. A time limit covers both cases.

The default limit has to be generous, because these tests also run under Wine, where things can be slow. One minute is far more than a program of a dozen statements should need, and it costs nothing when the program behaves, since `wait_readable` returns as soon as the socket is ready. The limit is a parameter, so that tests of the giving up itself can pass a tenth or a fifth of a second.

Giving up on the accept needs more care than returning `kNoSocket`. If the peer's thread simply left and the listener stayed open, a program that connects late would still succeed, because the system completes connections into the listen backlog. Its next receive would then wait for a peer that is gone, so one hang would have been traded for another. Therefore `accept_program` closes the listener when it has no connection to return, and a late connect has nothing to reach.

The test body also closes the listener after `server.join()`. To avoid closing the same handle number twice, `accept_program` takes the listener by reference and sets it to `os::kNoSocket` after closing it. The later `os::socket_close(listener)` then gets -1, which the os layer answers with a plain failure. For this the `listener` variables in the four server tests can no longer be `const`. There is no data race, because the test reads the variable again only after the join.

Each server lambda also returns at once when it gets no connection, because sending to or receiving from `kNoSocket` is pointless. The test still fails where it should. With no peer, the program cannot print the bytes the checks expect.

For `receive_line` the limit applies to each byte rather than to the whole line. This keeps the loop to one extra condition, and a line that keeps arriving is not cut off. When the limit runs out, the function returns what has arrived so far, which is also what it does when the other side closes. The caller then goes on to its own sends and its close, and that close is what releases a program stuck in a receive.

Take a program that connects and sends nothing. Under the present lines `receive_line(c)` blocks in its first `socket_receive`, so `heard` is never assigned. Under the new lines, with a limit of 100 milliseconds, `wait_readable` returns false after that time, `heard` becomes "" and the peer closes. The program's `readline` then gives "" with a last count of -1, so the program prints `[]-1`.

Now take a peer that has received "par" without a line feed. Today the call waits for the fourth byte for as long as it takes. With a limit of 200 milliseconds it returns "par". If "tial\n" follows, the next call returns "tial". After the other side closes, a further call returns "" at once, because a closed peer counts as ready and the receive then yields 0.

The non-blocking test needs one more check because of this. Its peer calls `receive_line(c)` to learn that the program has seen the first part, and it discards the result. Today a missing "more" keeps the peer waiting until the program's second loop runs out and the program sends "done", so the rest comes too late and the check on `run.out` fails. With a bounded wait, the peer would give up, send "tial\nnext\n" anyway, and the program might still print `partial7`. So I keep the result in `heard` and compare it with "more" after the join. The other tests show that `sendline` ends its text with a single line feed, so "more" is exactly what arrives.

I leave the second `receive_line(c)` in that test unchecked. The program closes right after sending its last line, while "next\n" may still be unread on its side, and such a close can reset the connection. Whether the peer still gets its last bytes then depends on the system, so a check there could fail for reasons unrelated to the program.

The new tests should pin down three things. A program that never connects leaves the peer with `kNoSocket` and the listener closed, while its own output still arrives. A program that connects and only listens is released by the peer's close. A line that stops midway is returned as far as it got, and later bytes are still readable. All three can run on Windows too, so they belong before the `_WIN32` guard.

@@ -42,10 +42,44 @@
   os::socket_send(s, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-std::string receive_line(int32_t s) {
+// How long a peer waits for the program's next step before it gives up, so
+// that a program that fails early fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kPeerPatience = std::chrono::minutes(1);
+
+// Waits until the socket has something to read (data, a pending connection or
+// the other side's close); false when the patience runs out first or the
+// handle is no socket.
+bool wait_readable(int32_t s, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const int ready = os::socket_ready_count(&s, 1);
+    if (ready != 0) return ready > 0;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The program's connection; kNoSocket when none comes in time. The listener is
+// closed then and set to kNoSocket, so that a program that connects later is
+// refused rather than left waiting for a peer that has gone.
+int32_t accept_program(int32_t& listener, std::chrono::milliseconds patience = kPeerPatience) {
+  const int32_t s =
+      wait_readable(listener, patience) ? os::socket_accept(listener) : os::kNoSocket;
+  if (s == os::kNoSocket) {
+    os::socket_close(listener);
+    listener = os::kNoSocket;
+  }
+  return s;
+}
+
+// The bytes up to the next line feed, or those that came before the other side
+// closed or kept silent for longer than the patience.
+std::string receive_line(int32_t s, std::chrono::milliseconds patience = kPeerPatience) {
   std::string line;
   char c = 0;
-  while (os::socket_receive(s, &c, 1, 0) == 1 && c != '\n') line += c;
+  while (wait_readable(s, patience) && os::socket_receive(s, &c, 1, 0) == 1 && c != '\n') {
+    line += c;
+  }
   return line;
 }
 
@@ -59,11 +93,12 @@
 
 TEST_F(SocketPeers, ProgramClientReadsWhatARealServerSends) {
   int port = 0;
-  const int32_t listener = listen_somewhere(48100, port);
+  int32_t listener = listen_somewhere(48100, port);
   ASSERT_NE(listener, os::kNoSocket);
   std::string heard;
   std::thread server([&] {
-    const int32_t c = os::socket_accept(listener);
+    const int32_t c = accept_program(listener);
+    if (c == os::kNoSocket) return;
     send_all(c, std::string("a\0b\n", 4) + "x\r\n" + "\xC8");
     heard = receive_line(c);  // the program's answer, then the server closes
     os::socket_close(c);
@@ -95,11 +130,12 @@
 // the data sends zero bytes after it, a count below 1 sends nothing.
 TEST_F(SocketPeers, LastLineAndPaddedSends) {
   int port = 0;
-  const int32_t listener = listen_somewhere(48250, port);
+  int32_t listener = listen_somewhere(48250, port);
   ASSERT_NE(listener, os::kNoSocket);
   std::string heard;
   std::thread server([&] {
-    const int32_t c = os::socket_accept(listener);
+    const int32_t c = accept_program(listener);
+    if (c == os::kNoSocket) return;
     heard = receive_line(c);  // the program's sends, up to its line feed
     send_all(c, "first\ntail");
     os::socket_close(c);
@@ -169,16 +205,84 @@
   EXPECT_EQ(answer, "echo: hello");
 }
 
+// A program that ends without connecting does not keep its peer waiting.
+TEST_F(SocketPeers, PeerGivesUpOnAProgramThatNeverConnects) {
+  int port = 0;
+  int32_t listener = listen_somewhere(48550, port);
+  ASSERT_NE(listener, os::kNoSocket);
+  int32_t taken = 0;
+  std::thread server(
+      [&] { taken = accept_program(listener, std::chrono::milliseconds(100)); });
+  const auto run = run_program(
+      ".code\n"
+      "    print \"alone\"\n"
+      "    end\n");
+  server.join();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "alone\r\n");
+  EXPECT_EQ(taken, os::kNoSocket);
+  EXPECT_EQ(listener, os::kNoSocket);  // closed by the peer as it gave up
+}
+
+// When program and peer each wait for the other's bytes, the peer gives up and
+// closes, which ends the program's receive.
+TEST_F(SocketPeers, PeerGivesUpOnAProgramThatSendsNothing) {
+  int port = 0;
+  int32_t listener = listen_somewhere(48600, port);
+  ASSERT_NE(listener, os::kNoSocket);
+  std::string heard = "unset";
+  std::thread server([&] {
+    const int32_t c = accept_program(listener);
+    if (c == os::kNoSocket) return;
+    heard = receive_line(c, std::chrono::milliseconds(100));
+    os::socket_close(c);
+  });
+  const auto run = run_program(
+      ".code\n"
+      "    declare Socket[0]\n"
+      "    long[0] = Socket[0].connect(\"127.0.0.1\", " + std::to_string(port) + ")\n"
+      "    print \"[\" + Socket[0].readline(long[0]) + \"]\", stay\n"
+      "    print Socket[0].lastcount\n"
+      "    Socket[0].close long[0]\n"
+      "    end\n");
+  server.join();
+  os::socket_close(listener);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "[]-1\r\n");
+  EXPECT_EQ(heard, "");
+}
+
+// A line that stops midway gives the peer what has come; the rest is still
+// there for its next receive, and a close ends the wait at once.
+TEST_F(SocketPeers, PeerKeepsThePartOfALineThatStops) {
+  int port = 0;
+  int32_t listener = listen_somewhere(48650, port);
+  ASSERT_NE(listener, os::kNoSocket);
+  const int32_t sender = os::socket_open(os::kInternetFamily, 1, 0);
+  ASSERT_EQ(os::socket_connect(sender, loopback(port)), 0);
+  const int32_t c = accept_program(listener);
+  ASSERT_NE(c, os::kNoSocket);
+  send_all(sender, "par");
+  EXPECT_EQ(receive_line(c, std::chrono::milliseconds(200)), "par");
+  send_all(sender, "tial\n");
+  EXPECT_EQ(receive_line(c), "tial");
+  os::socket_close(sender);
+  EXPECT_EQ(receive_line(c), "");
+  os::socket_close(c);
+  os::socket_close(listener);
+}
+
 #if !defined(_WIN32)
 // A peer that never sends a line feed cannot grow a line without bound: the
 // line stops at 1 MiB and the rest comes with the next receive. (Host only: a
 // megabyte received a byte at a time is slow under emulation.)
 TEST_F(SocketPeers, LinesStopAtOneMebibyte) {
   int port = 0;
-  const int32_t listener = listen_somewhere(48700, port);
-  ASSERT_NE(listener, os::kNoSocket);
-  std::thread server([&] {
-    const int32_t c = os::socket_accept(listener);
+  int32_t listener = listen_somewhere(48700, port);
+  ASSERT_NE(listener, os::kNoSocket);
+  std::thread server([&] {
+    const int32_t c = accept_program(listener);
+    if (c == os::kNoSocket) return;
     send_all(c, std::string((1 << 20) + 3, 'z') + "\n");
     os::socket_close(c);
   });
@@ -204,12 +308,14 @@
 // kept, and a later receive returns the whole line.
 TEST_F(SocketPeers, NonBlockingLinesWaitForTheirLineFeed) {
   int port = 0;
-  const int32_t listener = listen_somewhere(48800, port);
-  ASSERT_NE(listener, os::kNoSocket);
-  std::thread server([&] {
-    const int32_t c = os::socket_accept(listener);
+  int32_t listener = listen_somewhere(48800, port);
+  ASSERT_NE(listener, os::kNoSocket);
+  std::string heard;
+  std::thread server([&] {
+    const int32_t c = accept_program(listener);
+    if (c == os::kNoSocket) return;
     send_all(c, "par");
-    receive_line(c);  // the program has seen the first part
+    heard = receive_line(c);  // the program has seen the first part
     send_all(c, "tial\nnext\n");
     receive_line(c);
     os::socket_close(c);
@@ -247,6 +353,8 @@
   os::socket_close(listener);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "[]-1\r\npartial7\r\n");
+  // The rest was sent on the program's word, not because the peer gave up.
+  EXPECT_EQ(heard, "more");
 }
 #endif
 
